The questionnaire pages can open where the user does not see them. An answer or confirmation page goes to the kept rectangle even if that lies on a monitor that has since been removed, and a confirmation page with no kept rectangle is given a width and height of 0. A page with a parent on a second monitor is pushed back onto the primary one. Pages should always open where the user can reach them, falling back to the centred position. A page whose top edge is still on a monitor must return exactly where it was.

The position of a questionnaire page is decided in two places, and they treat the same input differently. PlaceAnswerPage asks the view model for its saved rectangle and uses it if the width and height are at least 1; otherwise it centres the page, minimises it and flashes the taskbar button. MoveToSavedRect, which serves the confirmation pages, passes the saved rectangle to MoveWindow without any check.

The size check in PlaceAnswerPage answers only one question, namely whether a page has been placed before. It does not tell whether the rectangle is still somewhere the user can see. A monitor can be unplugged or the resolution lowered between two pages, and the coordinates then point into empty space. The page is technically open, but the user has nothing to click.

The same happens with a rectangle taken while the window is minimised. Windows parks minimised windows around x and y of -32000 and reports a small but non-empty size, so such a rectangle passes the present check. I do not know that the view model ever records one. It probably stores the rectangle when a page is detached, and that would still have to be checked. Since the first answer page starts minimised, I want the placement to cope with it anyway.

MoveToSavedRect has the additional problem of the empty rectangle. The view model's rectangle starts as all zeros, and the comment above the function admits that it relies on an answer page having been shown earlier. If that does not hold, the call asks for position 0, 0 with width 0 and height 0, which destroys the size from the dialog template as well.

The third fault is in the centring arithmetic. If the page has a parent, the code centres on the parent's rectangle but then clamps x and y between 0 and the primary screen's size. That is right only for a parent on the primary monitor. According to the comment there, RunPage opens pages without an owner, so this branch is rarely taken. It is still the branch meant for a parent, and the fallback I am about to rely on should be correct.

Take a primary screen of 1920 by 1080 and a saved rectangle of 2200, 300, 2800, 800 from a second monitor that is now gone. The present lines find a width of 600 and a height of 500, accept it, and move the page to 2200, 300, entirely to the right of the screen. With the new lines the rectangle is rejected and the page is centred at its own size. If that is also 600 by 500 and there is no parent, it lands at 660, 290.

For the parent case, suppose the second monitor covers x from 1920 to 3840, the parent covers 2400 to 3400, and the page is 600 wide. Centring gives x = 2600. Today the clamp reduces this to 1920 - 600 = 1320, so the page appears on the other monitor. If I clamp to the parent's own monitor, the limits are 1920 and 3240, and x stays 2600. A monitor to the left of the primary has negative coordinates, and there the present lower bound of 0 is just as wrong.

The main decision is what counts as reachable. Requiring the whole rectangle to be on a monitor would be too strict, because a user may deliberately leave a window hanging over an edge, and the page should return there. Accepting any overlap would be too lax: if only the lower part of the page is visible, there is no caption to drag it by. I therefore test a strip at the top of the rectangle, as high as SM_CYCAPTION, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches a monitor.

I also considered clamping a lost rectangle to the nearest monitor instead of centring the page. That would keep the saved width and height, which are meaningless if the rectangle came from a minimised window. Centring with the page's own size avoids this, and it uses a rule that the answer page already has for its first show. The centring therefore becomes a function of its own, CentrePage, which both page kinds can call.

The check and the MoveWindow call belong together in one helper, RestorePlacement, which reports whether it placed the page. Both page kinds then apply the same test, and only their reaction to a refusal differs. The confirmation function no longer just moves the page to the saved rectangle, so I rename it PlaceConfirmPage, and its two call sites follow. It is local to the unnamed namespace, so no other file is affected.

Minimising and flashing need care. They exist to announce the questionnaire on its first show without taking the focus. A user whose answer page comes back after a monitor was removed is already in the middle of it, and minimising the page would hide it again. PlaceAnswerPage therefore still decides this by whether the saved rectangle is empty, not by whether it could be restored. A confirmation page is centred without either effect.

For a page without a parent, the clamp must give the same result as today. I keep GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN for that case and query the monitor only if there is a parent. I use the monitor's full area, not its work area, so that both cases follow the same convention. A page larger than the monitor still keeps its top left corner at the monitor's corner, because the outer maximum wins as before.

The public initialisers keep their signatures and their FALSE result. The program calls the type 3 variants or the language-dependent ones according to the questionnaire type, and the existing tests call InitAnswerPage and InitConfirmPage with L"English". These calls compile unchanged. A page with a non-empty saved rectangle whose top strip is on a monitor gets the same MoveWindow call as before.

A test should pin down four things. A saved rectangle well inside the primary screen is reproduced exactly on the confirmation page. A rectangle at -32000, -32000 leads to a page that intersects a monitor and keeps its own size. An empty rectangle on the confirmation page leaves the width and height from the template. Finally, an answer page with an unreachable, non-empty rectangle is centred but not minimised. The case of a parent on a second monitor depends on the machine's display setup, so it is probably better checked by hand.

@@ -14,7 +14,8 @@
 // initialiser attaches the view model to the page, has it set the texts, adjusts the rows where
 // types 1 and 2 share a template, and places the window last. Language groups decide which of two
 // labels for the same question is visible. The rectangle kept by the view model carries the window
-// position from one page to the next.
+// position from one page to the next, as long as the user can still reach a window there; otherwise
+// the page is centred.
 const wchar_t* const kGroupW[] = {L"French", L"German", L"Hungarian", L"Italian", L"Portuguese", L"Rumanian", L"Spanish"};
 const wchar_t* const kGroupE[] = {L"Japanese", L"Lithuanian", L"Simplified_Chinese", L"Traditional_Chinese"};
 
@@ -75,47 +76,95 @@
         model->SetControlText(id);
 }
 
-// First show of the answer page: centred on the screen, minimised and flashing so that the
-// user notices it without it taking the focus; later shows come back where the user left it.
-void PlaceAnswerPage(HWND page, EnqDialogVMBase* model)
-{
-    RECT saved{};
-    model->GetSavedRect(saved);
-    // An empty saved rectangle means that the page has not been placed before.
-    if (saved.right - saved.left >= 1 && saved.bottom - saved.top >= 1) {
-        MoveWindow(page, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, FALSE);
-        return;
-    }
+// An empty saved rectangle means that no page has been placed before.
+bool HasArea(const RECT& rect)
+{
+    return rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1;
+}
+
+// The strip that holds the caption must touch a monitor, so that the user can see the page and
+// drag it. A rectangle on a monitor that has been removed since fails this, and so does one taken
+// from a minimised window, which Windows parks near -32000. A page left partly outside the screen
+// passes as long as some of its top is visible.
+bool IsReachable(const RECT& rect)
+{
+    const RECT caption{rect.left, rect.top, rect.right,
+                       std::min(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION))};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Gives the page the position and size of the previous one. Returns false and leaves the page
+// alone when there is no previous one or its rectangle is out of reach.
+bool RestorePlacement(HWND page, const RECT& saved)
+{
+    if (!HasArea(saved) || !IsReachable(saved))
+        return false;
+    MoveWindow(page, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, FALSE);
+    return true;
+}
+
+// The whole area of the parent's monitor, or of the primary screen when there is no parent. On a
+// second monitor the left or top edge can be any value, also a negative one.
+RECT ScreenOf(HWND parent)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (parent && GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the page and keeps the size that it has from its template.
+void CentrePage(HWND page)
+{
     RECT rect{};
     GetWindowRect(page, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // RunPage opens pages without an owner, so the page is normally centred on the primary screen;
     // a parent's rectangle is used only if there is one.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (HWND parent = GetParent(page))
+    HWND parent = GetParent(page);
+    const RECT screen = ScreenOf(parent);
+    RECT area = screen;
+    if (parent)
         GetWindowRect(parent, &area);
     // With a width of 600 on a screen 1920 wide, x is (1920 - 600) / 2 = 660.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // The outer max wins when the page is larger than the screen: the top left corner stays at 0
-    // and the overflow goes to the right and bottom.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+    // The outer max wins when the page is larger than the screen: the top left corner stays at the
+    // screen's corner and the overflow goes to the right and bottom.
+    x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
     SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// First show of the answer page: centred on the screen, minimised and flashing so that the
+// user notices it without it taking the focus; later shows come back where the user left it, or
+// centred if that place is out of reach.
+void PlaceAnswerPage(HWND page, EnqDialogVMBase* model)
+{
+    RECT saved{};
+    model->GetSavedRect(saved);
+    if (RestorePlacement(page, saved))
+        return;
+    CentrePage(page);
+    // The user already knows a page that has been placed before; minimising would only hide it.
+    if (HasArea(saved))
+        return;
     ShowWindow(page, SW_MINIMIZE);
     // FLASHW_TIMERNOFG keeps the taskbar button flashing until the window comes to the foreground.
     FLASHWINFO flash{sizeof flash, page, FLASHW_TRAY | FLASHW_TIMERNOFG, 1000, 0};
     FlashWindowEx(&flash);
 }
 
-// The size is not checked here, unlike in PlaceAnswerPage: this relies on an answer page having
-// been shown before and its rectangle kept.
-void MoveToSavedRect(HWND page, EnqDialogVMBase* model)
+// The confirmation page takes the place of the answer page. Without a usable rectangle it is
+// centred, but neither minimised nor flashing: the user is in the middle of the questionnaire.
+void PlaceConfirmPage(HWND page, EnqDialogVMBase* model)
 {
     RECT saved{};
     model->GetSavedRect(saved);
-    MoveWindow(page, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, FALSE);
+    if (!RestorePlacement(page, saved))
+        CentrePage(page);
 }
 
 }  // namespace
@@ -187,7 +236,7 @@
             Show(page, id, false);
         ChooseLabel(page, IsTallLabelLanguage(language), 1029, 1033);
     }
-    MoveToSavedRect(page, model);
+    PlaceConfirmPage(page, model);
     return FALSE;
 }
 
@@ -209,7 +258,7 @@
         return FALSE;
     model->Attach(page, kConfirmPage);
     SetTexts(model, {1020, 1019, 1014, 3001, 3005, 3009, 3013, 3017, 3021, 3003, 3007, 3011, 3015, 3019, 3023});
-    MoveToSavedRect(page, model);
+    PlaceConfirmPage(page, model);
     return FALSE;
 }
 
